When a level restarts, the recorder throws away what the player has done so far, so a good try that is given up by a restart cannot be watched again. I want the recent given-up attempts kept as ordinary solution files that can be played back. They belong in the per-user data folder as "data/recordings/attempts/attempt_1.xml" (the latest) up to "attempt_3.xml". An attempt in which the player drew and clicked nothing must not push out a kept one. Kept attempts are not wins, so they must not be listed among the saved solutions.

Reset records a next-level mark, sets myTime to 0 and calls Start with the same level file. The comment there says that Start builds the text anew from the level line, so every action from before the restart leaves the recording at that moment. That is right for a later solution, which must not contain strokes from an earlier try. It also means that the earlier try is gone for good.

The mark that Reset records shows the problem well. It is appended to a text that Start replaces two statements later, so the recording as a whole, mark included, lives only for an instant. If anything is to be saved from the attempt, it has to happen inside Reset and before Start runs.

The simplest idea is to copy the raw recording to a second file. I decide against it, because a raw line only names the file that holds a stroke's path. Those files are called mouse_path_ plus a number, and a new recorder counts from the beginning again, so a copied recording would soon point at strokes from another level. A solution file holds the level and the paths itself, so it stays playable on its own.

The means for that are already here. The comment at the top of the file describes how SaveSolution lets a CPlaybackPlayer load the recording with its stroke paths and write them out as a solution. I use the same two calls, Load and SaveSolutionFile, in a small KeepAttempt helper. The class declaration does not need to change, because the helper takes the path of the recording and the text in memory as arguments.

I do not call SaveSolution itself from Reset. Its output is for levels that were won, and it also lists the file in the store of solutions, which would credit the player with a solution that solves nothing. KeepAttempt sets no statistics and touches neither the store nor myLastSolutionPath. The solution format allows a file without statistics, so a kept attempt is still a valid one.

The order inside Reset matters. KeepAttempt has to run before the next-level mark is recorded, because the player turns that mark into the console line Game::LoadNextLevel() on replay. With the mark included, watching an attempt would end by leaving the level. The mark itself is still recorded as today, after the attempt is written.

Take a level line followed by a right click at (612, 388) in step 540, which is the line "1|540|612|388|". Today a restart adds the mark, and Start then leaves a recording of the level line alone, so the click exists nowhere. With the change, attempt_1.xml holds the level and that one action with code 1, and afterwards the recording is again just the level line.

The opposite case is a restart right after a start. The text then ends with the line break of the level line, so HasActionLines finds nothing behind it and KeepAttempt returns before it loads anything. This check comes first because loading a recording also reads the level file, and a restart with nothing to keep should not pay for that. It also covers a recorder that was never started, whose path and text are both empty.

A text can also hold lines that are not worth keeping. If the player only resets the level, which OnLevelReset records as an action, there are action lines but nothing to see. HasPlayerMove therefore looks for a left click, a right click or a stroke that has its path. A stroke whose path is missing does not count, because the replay skips it. Resets between strokes stay in the kept attempt, since the replay needs them to reproduce what happened.

I also skip an attempt whose level text comes back empty. The actions would then have no level to run in, and the file would take a place from one that works. This can probably happen when the level file has been moved or deleted while the level is being played.

One kept file would be too few, because a player often restarts, draws one line, restarts again and only then misses the earlier try. KEPT_ATTEMPTS is 3, with attempt_1.xml always the latest. The search for a place stops at the first free one. With attempts 1, 2 and 3 present, 3 is deleted, 2 becomes 3, 1 becomes 2 and the new one becomes 1. With only 1 and 3 present, 1 becomes 2 and 3 stays where it is, so a gap is filled before anything is lost.

Failures must not cost the player older attempts. The new file is first written as attempt_new.xml, and the kept files move only when SaveSolutionFile reports success. Before the moves I call std::remove on the last place, because std::rename does not replace an existing file on every platform. If one rename fails, the function stops, so that the next file does not overwrite the one that stayed. A leftover attempt_new.xml is simply written over next time.

The price is that a restart with real actions now loads the recording and writes a solution on the spot. Saving a won level does the same work, so I expect it to be acceptable, but it should be checked on a long recording. A level that was already won and saved is also kept as an attempt if it is restarted afterwards. That duplicates a file but does no harm, and avoiding it would need extra state in the class.

A test should record a click, call Reset and load attempt_1.xml with a CPlaybackPlayer, expecting that one action and no next-level action. It should then call Reset again without any input and find the same file unchanged, with no attempt_2.xml. Four attempts in a row should leave three files with the newest first. The raw recording after each Reset should still be the level line alone, and the store should have gained no entry.

@@ -3,10 +3,13 @@
  * in memory, which replaces the raw recording file after each action. Start must run first, since
  * it sets the file path, and an empty path turns recording and saving off. SaveSolution does not
  * use the text in memory: it lets a CPlaybackPlayer load the file and the stroke paths it names,
- * then write them out as a solution.
+ * then write them out as a solution. Reset does the same with the attempt it ends, so that the
+ * last few attempts given up by a restart can still be played back; they are no wins and are not
+ * listed in the solution store.
  */
 #include "quillo_full/playbackrecorder.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "quillo_full/mousecontroller.h"
@@ -30,8 +33,78 @@
 const char* const RAW_RECORDING = "data/recordings/temp/current_recording.tmp";
 const char* const MOUSE_PATH_FILE = "data/recordings/temp/mouse_path_";
 
+// Attempts given up by a restart, kept as solutions: "attempt_1.xml" is the latest.
+const char* const ATTEMPT_FILE = "data/recordings/attempts/attempt_";
+// A new attempt is written under this name first, so a failed write costs no kept attempt.
+const char* const NEW_ATTEMPT = "new";
+const int KEPT_ATTEMPTS = 3;
+
 // Fills the colour of lines that are not strokes; the replay uses the colour of strokes alone.
 const Color NO_COLOR( 0, 0, 0, 0 );
+
+std::string GetAttemptPath(const std::string& name)
+{
+	return vorn::CFileSystemUtils::GetAppDataPath( ATTEMPT_FILE + name + ".xml" );
+}
+
+// Whether the raw text goes on after its level line. Asked before a recording is loaded, since
+// loading also reads the level file.
+bool HasActionLines(const std::string& rawText)
+{
+	const std::string::size_type levelLineEnd = rawText.find( '\n' );
+	return levelLineEnd != std::string::npos && levelLineEnd + 1 < rawText.size();
+}
+
+// Whether there is anything to see in a replay: level resets alone are not, nor is a stroke
+// without its path, which the replay skips.
+bool HasPlayerMove(const CPlaybackPlayer& player)
+{
+	for( const CPlaybackAction& action : player.GetActions() )
+	{
+		if( action.action == CPlaybackAction::ACTION_RIGHT_CLICK || action.action == CPlaybackAction::ACTION_LEFT_CLICK )
+			return true;
+		if( action.action == CPlaybackAction::ACTION_STROKE && action.path )
+			return true;
+	}
+	return false;
+}
+
+// Puts the newly written attempt in front of the kept ones, which move up by one as far as the
+// first free place; with no place free the oldest goes.
+void MoveInNewAttempt(const std::string& newAttempt)
+{
+	int place = 1;
+	while( place < KEPT_ATTEMPTS && vorn::CFileSystemUtils::PathExists( GetAttemptPath( std::to_string( place ) ) ) )
+		++place;
+	// Not every platform renames over a file that exists.
+	std::remove( GetAttemptPath( std::to_string( place ) ).c_str() );
+	for( ; place > 1; --place )
+	{
+		const std::string from = GetAttemptPath( std::to_string( place - 1 ) );
+		const std::string to = GetAttemptPath( std::to_string( place ) );
+		// An attempt that could not move must not be replaced by the next one.
+		if( std::rename( from.c_str(), to.c_str() ) != 0 )
+			return;
+	}
+	std::rename( newAttempt.c_str(), GetAttemptPath( std::to_string( 1 ) ).c_str() );
+}
+
+// Writes the recording so far as the latest kept attempt. A solution file holds the level and the
+// stroke paths itself, so it outlives the stroke files, which a later recorder writes over.
+void KeepAttempt(const std::string& rawRecordingPath, const std::string& rawText)
+{
+	if( rawRecordingPath.empty() || !HasActionLines( rawText ) )
+		return;
+	CPlaybackPlayer player;
+	player.Load( rawRecordingPath );
+	// Without the level text the actions have no level to run in.
+	if( player.GetLevelText().empty() || !HasPlayerMove( player ) )
+		return;
+	const std::string newAttempt = GetAttemptPath( NEW_ATTEMPT );
+	if( newAttempt.empty() || !player.SaveSolutionFile( newAttempt ) )
+		return;
+	MoveInNewAttempt( newAttempt );
+}
 
 } // end of anonymous namespace
 
@@ -114,17 +187,20 @@
 void CPlaybackRecorder::OnLevelReset()
 {
 	// Unlike Reset, this keeps the step count and the lines so far, and the replay performs the
-	// reset as an action.
+	// reset as an action. The attempt goes on, so it is not yet kept as a given-up one.
 	RecordAction( CPlaybackAction::ACTION_RESET, myTime, CIntPoint( 0, 0 ), std::string(), NO_COLOR );
 }
 
 void CPlaybackRecorder::Reset()
 {
+	// Before the next-level mark is recorded: with the mark in it, the replay of the kept attempt
+	// would end by leaving the level.
+	KeepAttempt( myRawRecordingPath, myRawText );
 	if( !myRawRecordingPath.empty() )
 		RecordAction( CPlaybackAction::ACTION_NEXT_LEVEL, myTime, CIntPoint( 0, 0 ), std::string(), NO_COLOR );
 	myTime = 0;
 	// Start builds the text anew from the level line, so a later solution holds no action from
-	// before the restart.
+	// before the restart; those actions live on in the kept attempt alone.
 	Start( myLevelFile );
 }
 
